The hole-drawing DXF tests pass on drawings that are plainly wrong. A stray or misplaced extra circle goes unnoticed, and the two lines on the pattern layer may lie anywhere. Only inch drawings are tested, so a millimetre drawing marked as inches would pass too. The failed-save test also sees that the file in the target folder still exists, but not that its text survived. Please make the tests fail in these cases, because a shop would drill from such a file. The program itself is not to change, and the present checks must stay at least as strict.

The weak spot is how the first test sorts the circles it reads back. A circle on `kDxfHoleLayer` goes into `holes`. A circle on `kDxfPatternLayer` raises `boltCircles` only if its radius is within 1e-9 of 3 and its centre within 1e-9 of (2, -1). A circle that satisfies neither branch is dropped without a word. The comment above the loop says that exactly one circle on the pattern layer must be the bolt circle, but the code only proves that one matching circle exists among any number of others.

Suppose the writer also draws a circle of radius 2.75 about (2, -1) on `BOLTCIRCLE`. Under the present lines the radius condition is false, `boltCircles` stays at 1 and the test passes. The same happens to a circle on a third layer, because neither branch looks at it. Both are real faults in a drawing that a machinist opens and measures from.

I sort by layer alone and judge the geometry afterwards. Circles on the pattern layer go into a vector, and anything on a layer other than the two known ones calls `ADD_FAILURE()` with the layer name. The vector must then hold exactly one circle, and its centre and radius are compared with `EXPECT_NEAR` at the same 1e-9 tolerance. With the extra 2.75 circle the vector has size 2, so the assertion stops the test. The size check has to be an `ASSERT_EQ`, since the next lines index the first element.

A simpler option is to keep the counter and add an expectation that `reader.circles.size()` is 7. That catches extra circles, but a misplaced bolt circle is then reported only as a count of 0 instead of 1. Comparing x, y and r separately says which value is off, so I prefer the vector.

The two lines have a similar gap. The test asserts that there are two and that each is on `kDxfPatternLayer`, but it never looks at their coordinates, although `Reader` stores all four numbers for each line. `holedxf.h` describes these lines as the bolt circle's centre lines, so passing through the centre is part of what the drawing promises.

I add a small function, `runsThrough`, that says whether a point lies on a line strictly between its ends. It projects the point onto the line to get the distance along it, and uses the cross product for the distance aside. Take a line from (0, 0) to (1, 0) on the pattern layer with the centre at (2, -1). The present check accepts it, since the layer is right. The new one computes a distance along of 2 against a length of 1 and returns false. A line from (-2, -1) to (6, -1) gives 4 along a length of 8 and 0 aside, so it returns true. A line of zero length returns false before any division.

Passing through the centre is not quite enough, because the same line drawn twice would satisfy it. So I also require that the cross product of the two directions is larger than 1e-6 in absolute value. I deliberately do not demand that one line is horizontal and the other vertical, or that they extend a given distance past the circle. The header's description does not state either, and a test should not fix a drawing style that nobody has promised.

The unit check is correct for what it covers: it looks for value 1 under `$INSUNITS` in an inch drawing. The trouble is that a writer which ignored the unit and always wrote 1 would satisfy it. `HoleDrawing` carries a `unit`, and the header says the drawing's units are those of the program, so the millimetre side deserves its own case. In DXF, value 4 under that variable means millimetres.

The new case uses a centre of (50, 20), a bolt circle of radius 30, four holes and a 6 mm drill. `Calc` is given `LengthUnit::Millimetre` as well as `holeDrawing`, so that the whole path is metric. The test expects value 4 in the header and then reads the circles back: five in all, radius 3 on the hole layer and 30 otherwise. Those radii matter because a correct header over lengths converted to inches would be just as wrong as the reverse. A writer that always says inches passes today and fails here on the header text.

The header text is now needed in two tests, and the failed-save test needs to read a file too. I therefore move the `ifstream` and `stringstream` steps into a helper, `fileText`. A file that cannot be opened gives an empty string, which fails each comparison that uses it, so the helper cannot hide a missing file. Reading the unit through a dxflib callback would be another way, but the text search already works and keeps the check the same for both units.

In the failed-save test, the target is a folder holding `kept.txt`, and afterwards the test asks only whether that path exists. If the save emptied or overwrote the file, the existence check would still pass. Comparing its text with "kept", the same word the test wrote, closes that gap. I keep the existence check, because it gives a clearer message when the file is gone altogether. The count of entries in the working folder stays as it is.

The opening comment of the test file also needs mending, because it speaks of the inch header alone and of a second test. I reword it to mention the centre lines and both units, and call the save test "another test". The rest of the comment, on the temporary folder, remains true.

Nothing in the program has to change for this. The tolerances for the bolt circle stay at 1e-9, and the lines get 1e-6, the tolerance already used for the hole centres, since their ends may be computed values. All the new expectations rest on the descriptions in the program's headers and on the DXF meaning of the unit values. I have not run them, so the first thing to confirm is that the suite passes against the present writer.

@@ -1,9 +1,9 @@
 /*
  * Writes bolt-hole patterns to DXF with writeHolePatternDxf and reads them back through dxflib to
- * check layers, hole places and sizes, the extra lines and the inch unit header. A second test
- * checks that a save which cannot replace its target reports the file, leaves the target as it was
- * and leaves no temporary file behind. Each test works in its own temporary folder, named with the
- * process id, which TearDown removes.
+ * check layers, circle places and sizes, the centre lines and the inch or millimetre unit header.
+ * Another test checks that a save which cannot replace its target reports the file, leaves the
+ * target as it was and leaves no temporary file behind. Each test works in its own temporary
+ * folder, named with the process id, which TearDown removes.
  */
 #include "toolpath/holedxf.h"
 
@@ -48,6 +48,26 @@
     std::vector<std::string> layers;
 };
 
+// Whether the point lies on the line, strictly between its ends.
+bool runsThrough(const Line& line, double x, double y) {
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return false;
+    const double along = ((x - line.x1) * dx + (y - line.y1) * dy) / length;
+    const double aside = ((x - line.x1) * dy - (y - line.y1) * dx) / length;
+    return along > 0 && along < length && std::abs(aside) < 1e-6;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class HoleDxf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,17 +99,21 @@
               reader.layers.end());
 
     std::vector<Circle> holes;
-    int boltCircles = 0;
-    // Hole circles are kept in order, and exactly one circle on the pattern layer must be the bolt
-    // circle itself, centred at (2, -1) with radius 3.
+    std::vector<Circle> boltCircles;
+    // Hole circles are kept in order; a circle on neither layer does not belong in the drawing.
     for (const Circle& c : reader.circles) {
         if (c.layer == kDxfHoleLayer)
             holes.push_back(c);
-        else if (c.layer == kDxfPatternLayer && std::abs(c.r - 3) < 1e-9 &&
-                 std::abs(c.x - 2) < 1e-9 && std::abs(c.y + 1) < 1e-9)
-            ++boltCircles;
+        else if (c.layer == kDxfPatternLayer)
+            boltCircles.push_back(c);
+        else
+            ADD_FAILURE() << "a circle on layer " << c.layer;
     }
-    EXPECT_EQ(boltCircles, 1);
+    // The one circle on the pattern layer is the bolt circle, centred at (2, -1) with radius 3.
+    ASSERT_EQ(boltCircles.size(), 1u);
+    EXPECT_NEAR(boltCircles[0].x, 2, 1e-9);
+    EXPECT_NEAR(boltCircles[0].y, -1, 1e-9);
+    EXPECT_NEAR(boltCircles[0].r, 3, 1e-9);
     ASSERT_EQ(holes.size(), 6u);
     for (std::size_t i = 0; i < holes.size(); ++i) {
         // Six holes are spaced 360 / 6 = 60 degrees apart, so hole 1 sits at 75 degrees: x = 2 + 3
@@ -99,17 +123,21 @@
         EXPECT_NEAR(holes[i].y, -1 + 3 * std::sin(angle), 1e-6) << i;
         EXPECT_NEAR(holes[i].r, 0.25, 1e-9) << i;
     }
-    // Exactly two lines are drawn, and both are on the pattern layer.
+    // Exactly two lines are drawn, the bolt circle's centre lines: both are on the pattern layer
+    // and run through the centre.
     ASSERT_EQ(reader.lines.size(), 2u);
-    for (const Line& line : reader.lines)
+    for (const Line& line : reader.lines) {
         EXPECT_EQ(line.layer, kDxfPatternLayer);
+        EXPECT_TRUE(runsThrough(line, 2, -1));
+    }
+    // Their directions differ, so they are not one line drawn twice.
+    const Line& a = reader.lines[0];
+    const Line& b = reader.lines[1];
+    EXPECT_GT(std::abs((a.x2 - a.x1) * (b.y2 - b.y1) - (a.y2 - a.y1) * (b.x2 - b.x1)), 1e-6);
 
     // The drawing says it is in inches.
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
     // In DXF, group code 70 with value 1 under $INSUNITS marks the drawing units as inches.
-    EXPECT_NE(text.str().find("$INSUNITS\n 70\n1\n"), std::string::npos);
+    EXPECT_NE(fileText(file).find("$INSUNITS\n 70\n1\n"), std::string::npos);
 }
 
 TEST_F(HoleDxf, AFailedSaveSaysSoAndLeavesWhatWasThere) {
@@ -129,6 +157,7 @@
     EXPECT_NE(result.error.find("pattern.dxf"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_TRUE(std::filesystem::exists(target / "kept.txt"));
+    EXPECT_EQ(fileText(target / "kept.txt"), "kept");
     // No temporary file is left beside it.
     int files = 0;
     // The folder should hold only the target directory, so a count of one means no temporary file
@@ -138,5 +167,24 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(HoleDxf, AMillimetreDrawingSaysSoAndKeepsItsLengths) {
+    const BoltHoleFields fields{"50", "20", "30", "4", "0", "0"};
+    const DrilledPattern pattern = drilledPattern(Calc(fields, LengthUnit::Millimetre), fields);
+    ASSERT_EQ(pattern.points.size(), 4u);
+    const std::filesystem::path file = folder_ / "metric.dxf";
+    ASSERT_TRUE(writeHolePatternDxf(file, holeDrawing(pattern, 6, LengthUnit::Millimetre)).ok);
+
+    // Value 4 under $INSUNITS marks the drawing units as millimetres.
+    EXPECT_NE(fileText(file).find("$INSUNITS\n 70\n4\n"), std::string::npos);
+
+    Reader reader;
+    DL_Dxf dxf;
+    ASSERT_TRUE(dxf.in(file.string(), &reader));
+    // The bolt circle and four holes, their lengths not converted: radius 30, and 3 for each hole.
+    ASSERT_EQ(reader.circles.size(), 5u);
+    for (const Circle& c : reader.circles)
+        EXPECT_NEAR(c.r, c.layer == kDxfHoleLayer ? 3 : 30, 1e-9) << c.layer;
+}
+
 } // namespace
 } // namespace qm
